The per-variable weighted sums of a family go wrong when the weights differ widely in magnitude. A partial product along a path can underflow to zero or overflow to infinity even though the finished sum fits easily in a double. The variables of one and the same set then get contradictory entries, and a zero weight that meets an overflow gives NaN. With finite weights, an entry should depend on the size of the sum itself, not on that of the intermediate products. Sums whose intermediate values already stay in the normal range should keep their present values.

weightedSums works with plain doubles in two passes. The first fills up[i] with the weighted sum of everything below node i. The second carries down[i], the weighted sum of the paths that reach node i, and adds down[i] * w[i] * upOf(n.high) to the entry of the node's variable. The result is a sum of full products, but down and up each hold only part of such a product. Nothing keeps those parts inside the range of a double when the full product is inside it.

A family with the single set {a,b,c}, with a on top, shows the problem. Take the weights 1e-200, 1e-200 and 1e200. The product is 1e-200, and since all three variables lie in the same single set, all three entries should be 1e-200. At present a gets that value, because its through is 1e-200 and the sum below its high edge is about 1. At b, through is 1e-200 * 1e-200, which underflows to 0, so b gets 0. The zero is then handed down to c, which gets 0 as well.

Overflow is worse, because it can produce NaN. With the weights 1e200, 1e200 and 0 on the same set, the correct entries are 0, 0 and 0. Today a gets 0, but through at b becomes infinity and is multiplied by an upOf(n.high) of 0, which gives NaN. The infinity also reaches c, where it meets the weight 0 and gives NaN again. The caller in SetFamilies.cpp supplies the weights through a lambda and takes the sums as they come, so it probably has no good way to tell such an entry from a real one.

The remedy is to keep the intermediate values in a form with a wider exponent. A small Scaled struct holds a fraction from frexp, whose magnitude lies in [0.5, 1), and a separate 64-bit exponent. One multiplication moves the exponent by little more than a thousand at most, so even a very deep diagram comes nowhere near the limit of 64 bits. In the first example, through at b is then about 1e-400 with its precision intact, and multiplying it by 1e200 brings it back to 1e-200. In the second example the large value stays finite, so its product with 0 is 0.

I consider two other ways. Summing logarithms would also widen the range, but it needs a special case for weight 0, it cannot represent a negative weight, and it rounds differently, so ordinary results would shift. Using long double is a smaller change, but its range depends on the platform, and on some compilers it is the same type as double. A fraction with its own exponent needs only frexp and ldexp and behaves the same way everywhere.

Ordinary results must not move, and this form allows that. Multiplying two fractions rounds exactly as multiplying the two doubles does while the product is a normal number. Addition shifts the smaller term by the exponent gap and rounds once, as the hardware does. Where the gap is so large that the shifted term loses bits or vanishes, that term is far below the last place of the larger one and cannot affect the rounded sum. The family {a}, {b}, {a,b} with weights 0.5 and 0.2 therefore still gives 0.6 and 0.3. The one exception I can think of is a compiler that fuses the present multiply and add into one operation, where the last bit could differ.

Zeros and non-finite values need care, because frexp gives no useful exponent for infinity or NaN. scaled stores them unchanged with exponent 0, and ldexp leaves them as they are. An infinite weight therefore still produces infinity, and an infinite weight times a zero still produces NaN. In add, a zero term returns the other operand at once, so the meaningless exponent of a zero never takes part in the alignment.

The per-variable totals have to be Scaled as well. If each term were converted to double before being added, many terms below the double range could vanish one by one although their sum is representable, and large terms of opposite sign could overflow before they cancel. So I collect them in totals and convert once at the end. toDouble limits the exponent to 2000 in either direction, because ldexp takes an int. At that limit the result is already 0 or infinity, so the limit changes no value.

The cost is some memory and time. Each stored value grows from one double to a double plus a 64-bit integer, and each operation calls frexp or ldexp. The passes stay linear in the number of nodes, and weight is still called once per node in the same order, so I accept that. The signature and the returned vector of doubles stay the same, so the caller needs no change.

A test should build the one-set family {a,b,c} and check that the weights 1e-200, 1e-200 and 1e200 give three entries close to 1e-200, using a relative tolerance. With 1e200, 1e200 and 0 it should expect three zeros. The small family with weights 0.5 and 0.2 should keep its 0.6 and 0.3. A set whose true product is below the double range, such as two weights of 1e-200 alone, should still give 0 for both variables.

@@ -6,6 +6,8 @@
  */
 #include "analysis/FamilyMeasures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +28,49 @@
     if (a != 0 && b > UINT64_MAX / a)
         return UINT64_MAX;
     return a * b;
+}
+
+// fraction * 2^exponent, for products that may leave the range of a double on the way to a result
+// inside it. The fraction is 0, not finite, or of magnitude in [0.5, 1).
+struct Scaled
+{
+    double fraction = 0.0;
+    std::int64_t exponent = 0;
+};
+
+// A shift by this much takes any fraction to 0 or infinity, and it fits the int of ldexp.
+constexpr std::int64_t kMaxShift = 2000;
+
+Scaled scaled(double value, std::int64_t exponent = 0)
+{
+    // frexp gives no usable exponent for infinity and NaN, and a zero needs none.
+    if (value == 0.0 || !std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+double toDouble(const Scaled &a)
+{
+    return std::ldexp(a.fraction, int(std::clamp<std::int64_t>(a.exponent, -kMaxShift, kMaxShift)));
+}
+
+Scaled add(const Scaled &a, const Scaled &b)
+{
+    if (a.fraction == 0.0)
+        return b;
+    if (b.fraction == 0.0)
+        return a;
+    if (a.exponent < b.exponent)
+        return add(b, a);
+    const int gap = int(std::min<std::int64_t>(a.exponent - b.exponent, kMaxShift));
+    return scaled(a.fraction + std::ldexp(b.fraction, -gap), a.exponent);
+}
+
+Scaled multiply(const Scaled &a, const Scaled &b)
+{
+    return scaled(a.fraction * b.fraction, a.exponent + b.exponent);
 }
 
 } // namespace
@@ -159,33 +204,39 @@
 
 // Entry v sums, over the sets containing v, the product of the weights of all their members. For
 // {a}, {b}, {a,b} with weights 0.5 and 0.2, a gets 0.5 * 1.2 = 0.6 and b gets 0.2 + 0.1 = 0.3.
+// Only the finished sums are converted to double, so partial products may exceed its range.
 std::vector<double> FamilyMeasures::weightedSums(const std::function<double(unsigned)> &weight) const
 {
     std::vector<double> result(m_variables, 0.0);
     if (m_root < 0)
         return result;
-    std::vector<double> w(m_nodes.size());
-    std::vector<double> up(m_nodes.size());
-    auto upOf = [&](std::int64_t i) { return i == kEmpty ? 0.0 : i == kBase ? 1.0 : up[std::size_t(i)]; };
+    std::vector<Scaled> w(m_nodes.size());
+    std::vector<Scaled> up(m_nodes.size());
+    auto upOf = [&](std::int64_t i) -> Scaled {
+        return i == kEmpty ? scaled(0.0) : i == kBase ? scaled(1.0) : up[std::size_t(i)];
+    };
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         // Called once per node, so a variable with several nodes is asked for repeatedly and must
         // give the same weight each time.
-        w[i] = weight(m_nodes[i].var);
-        up[i] = upOf(m_nodes[i].low) + w[i] * upOf(m_nodes[i].high);
-    }
-    std::vector<double> down(m_nodes.size(), 0.0);
-    down[std::size_t(m_root)] = 1.0;
+        w[i] = scaled(weight(m_nodes[i].var));
+        up[i] = add(upOf(m_nodes[i].low), multiply(w[i], upOf(m_nodes[i].high)));
+    }
+    std::vector<Scaled> totals(m_variables);
+    std::vector<Scaled> down(m_nodes.size());
+    down[std::size_t(m_root)] = scaled(1.0);
     for (std::size_t i = m_nodes.size(); i-- > 0;) {
         const Node &n = m_nodes[i];
-        const double through = down[i] * w[i];
+        const Scaled through = multiply(down[i], w[i]);
         if (n.low >= 0)
-            down[std::size_t(n.low)] += down[i];
+            down[std::size_t(n.low)] = add(down[std::size_t(n.low)], down[i]);
         if (n.high >= 0)
-            down[std::size_t(n.high)] += through;
+            down[std::size_t(n.high)] = add(down[std::size_t(n.high)], through);
         // A variable outside the result's range gets no entry, but its weight still counts in the
         // products of the others.
         if (n.var < m_variables)
-            result[n.var] += through * upOf(n.high);
-    }
+            totals[n.var] = add(totals[n.var], multiply(through, upOf(n.high)));
+    }
+    for (std::size_t v = 0; v < totals.size(); ++v)
+        result[v] = toDouble(totals[v]);
     return result;
 }
